When insertStatements refuses the setup script, the error does not say where in the script the fault is. An INSERT line without VALUES, a row that does not parse and a statement that never ends are reported with text alone, so whoever broke the format has to search for it, and similar rows make that slow. These errors should begin with the line number, counted from 1. A row error should also name the table and the row's position in its statement. The existing wording should follow unchanged, and scripts that parse today should give the same statements.

insertStatements has three ways to refuse a script, and none of them gives a position. An INSERT line without VALUES throws a message that quotes the line, a statement that never closes throws a message that names the table, and a bad row lets the exception from parseRowLine pass through untouched. Yet the function knows the position in all three cases, because index is the subscript into lines and statement.firstLine already stores where the INSERT was found. The information exists at the point of failure and is simply dropped.

The row case is the one that matters most. parseRowLine receives one line and a pointer to a counter, so it cannot know which line of the script it is looking at or which table the row belongs to. Whatever it says can only describe the text. That is weak help when two statements hold similar rows, and weaker still when the offending line is blank, since quoting it shows nothing. A blank line can easily end up there: if a row ends with a comma where the semicolon belongs, the loop carries on and hands the next line to parseRowLine, whatever that line is.

I could give parseRowLine a line number parameter, but its declaration is in the header, and its job is to judge one line in isolation. Its callers outside a script would then have to supply a number that means nothing to them. It is better to leave its contract alone and add the position where it is known. A small helper, appendRow, calls parseRowLine, catches std::runtime_error and throws again with the place in front. A second helper, failAtLine, builds the "line N: " prefix, so the three failures share one format and one conversion from index to line number.

That conversion deserves care. index and firstLine count from 0, while an editor counts from 1, so failAtLine adds 1 to what it is given. firstLine itself must stay as it is, because the header documents it as an index. The number refers to the vector passed in, so it matches the file as long as the caller passes the whole script. Callers that pass splitLines(readSourceScript()) do that; for scriptLines() and the other sources it is probably true as well.

For a row, I also want its position in the statement, since tests that compare rows will probably think in row indexes. statement.rows.size() + 1 gives it without another counter: when parseRowLine throws, push_back has not run, so the size is still the number of good rows before the bad one. The statement that never ends is different, because by then index equals lines.size() and points past the last line. The useful line is the INSERT that was left open, so that error uses statement.firstLine.

Take the lines "INSERT INTO t VALUES", "  (1, 'a')," and an empty third line. Today the caller gets only what parseRowLine says about an empty line. With the change, the same words follow "line 3: row 2 of INSERT INTO t: ". If the vector ends after the second line instead, the message today is "INSERT INTO t never ends", and it becomes "line 1: INSERT INTO t never ends". An INSERT line "INSERT INTO t VALUE" at index 4 gives "INSERT line without VALUES: INSERT INTO t VALUE" today, and the same text after "line 5: " with the change.

The exception type stays std::runtime_error, which is what the header promises for a bad row, so code that catches by type is unaffected. Only the message changes, and the old wording survives whole behind the prefix. A check that compares a complete message from insertStatements would notice, so I still have to look for one. The catch covers std::runtime_error alone, so a failed allocation, for instance, passes through as it does now. A script that parses takes the same path as before, with the same rows and the same escape count.

A test should pin down the three messages from the examples above, with the bad line somewhere other than the start, so that an off-by-one in the number or the row position shows. It should also call parseRowLine directly on a bad line and check that no line number appears there. The comment at the top of the file describes how format changes are reported, so it should mention the number too.

@@ -3,7 +3,7 @@
  * text goes from readSourceScript through splitLines to insertStatements, which gathers each
  * INSERT and hands its row lines to parseRowLine. The parser accepts just the one layout the
  * script uses and throws on anything else, so a stray change of format is reported rather than
- * misread.
+ * misread. insertStatements puts the number of the script line in front of each such error.
  */
 #include "ScriptRows.h"
 
@@ -22,6 +22,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names the script line a failure is on. The index counts from 0, as InsertStatement::firstLine
+// does, while the message counts from 1, as editors do.
+[[noreturn]] void failAtLine(std::size_t index, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(index + 1) + ": " + message);
+}
+
+// Parses the next row line of a statement and appends the row. parseRowLine knows only the text it
+// is given, so the place is added to its error here: the line in the script, the table, and the
+// position of the row in the statement, counted from 1.
+void appendRow(InsertStatement& statement, std::string_view line, std::size_t index) {
+    try {
+        statement.rows.push_back(parseRowLine(line, &statement.backslashEscapes));
+    } catch (const std::runtime_error& error) {
+        // The refused row was not appended, so size() still counts just the rows before it.
+        const std::string position = std::to_string(statement.rows.size() + 1);
+        failAtLine(index, "row " + position + " of INSERT INTO " + statement.table + ": " +
+                              error.what());
+    }
 }
 
 } // namespace
@@ -105,7 +125,7 @@
         // Using <= demands at least one character of table name between the two fixed parts.
         if (line.size() <= kInsert.size() + kValues.size() ||
             line.substr(line.size() - kValues.size()) != kValues) {
-            throw std::runtime_error("INSERT line without VALUES: " + std::string(line));
+            failAtLine(index, "INSERT line without VALUES: " + std::string(line));
         }
         InsertStatement statement;
         statement.table =
@@ -113,7 +133,7 @@
         statement.firstLine = index;
         // Row lines follow until the one that ends the statement with ';'.
         while (++index < lines.size()) {
-            statement.rows.push_back(parseRowLine(lines[index], &statement.backslashEscapes));
+            appendRow(statement, lines[index], index);
             // parseRowLine has already thrown on a line too short to be a row, so back() has a
             // character to look at.
             if (lines[index].back() == ';') {
@@ -123,7 +143,8 @@
         // Reached with index at the end only if no row closed the statement; after a break it
         // still names the last row, and the for loop steps past it.
         if (index == lines.size()) {
-            throw std::runtime_error("INSERT INTO " + statement.table + " never ends");
+            // The index is past the last line by now; the line to look at is the INSERT left open.
+            failAtLine(statement.firstLine, "INSERT INTO " + statement.table + " never ends");
         }
         statements.push_back(std::move(statement));
     }
